BM_FramesDuringNetworkFaults reports the worst frame and the number of slow frames over the whole set of faults, but not which fault caused them. Its result should name the fault behind the worst frame and, when any frame ran over, the fault with the most such frames, so a regression can be traced from this one run.

BM_FramesDuringNetworkFaults runs each fault from AllFaults() in turn and folds the results into totals. Frames, slow frames and requests are added up, and the worst frame goes through std::max. That call keeps the larger time and discards the fault it came from, although fault is still in scope at that point. When worst_frame_ms or frames_over_16.7ms goes up, the result therefore gives no hint of where to look.

I want the name next to the numbers, and the benchmark's label is the right place because it holds text. Counters hold only numbers, so a counter per fault would mean a much wider result row, and an index into AllFaults() would have to be looked up by hand. The four existing counters keep their names and values. The worst frame and the count of slow frames need separate names, because one fault can cause a single long stall while another makes many frames slightly late.

Suppose three faults give worst frames of 9.0, 31.5 and 31.5 ms, with 0, 2 and 7 frames over. Today the totals are 31.5 ms and 9 frames over, with no names. With the change the numbers are the same, and the label names the second fault for the worst frame and the third for the most frames over. The comparison is strict, so the earlier fault wins a tie, and the maximum is the same as std::max gives. If no frame ran over, mostOver stays 0 and the label leaves out the second part instead of printing an empty name.

A run that fails still returns from inside the loop, before any label is set, so a partial pass never names a culprit. std::max was probably the only use of <algorithm> here, so <string> takes its place among the includes. The comment that describes this benchmark's output has to mention the label as well. The times depend on the machine, so a check could sensibly pin down only the label's form, not which fault it names.

@@ -6,11 +6,12 @@
 //
 // Counters: frames_over_16.7ms (frames whose work took longer than a frame at 60 per second),
 // worst_frame_ms, frames, and requests (made while the fault lasted). BM_FramesDuringNetworkFaults
-// runs every fault in turn and reports their sum and the worst frame of all.
+// runs every fault in turn and reports their sum and the worst frame of all; its label names the
+// fault that had the worst frame and, when any frame ran over, the fault with the most of those.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/support/netfault/FaultRun.h"
@@ -52,6 +53,8 @@
     long long frames = 0;
     int over = 0, requests = 0;
     double worst = 0;
+    int mostOver = 0;
+    std::string worstFault, mostOverFault;
     for (auto _ : state) {
         for (netfault::Fault fault : netfault::AllFaults()) {
             netfault::FaultRunResult r = netfault::RunFault(Desc(fault));
@@ -62,9 +65,19 @@
             frames += r.frames;
             over += r.framesOver;
             requests += r.faultRequests;
-            worst = std::max(worst, r.worstFrameMs);
+            if (r.worstFrameMs > worst) {
+                worst = r.worstFrameMs;
+                worstFault = netfault::FaultName(fault);
+            }
+            if (r.framesOver > mostOver) {
+                mostOver = r.framesOver;
+                mostOverFault = netfault::FaultName(fault);
+            }
         }
     }
+    std::string label = "worst frame: " + worstFault;
+    if (mostOver > 0) label += ", most frames over: " + mostOverFault;
+    state.SetLabel(label);
     Report(state, frames, over, worst, requests);
 }
 
